When a function made `const` comes out of `macro_rules!`, a captured type such as `dyn A + Sync` gets the parentheses rustc needs after `&`, `&'a` or `&mut`. It does not get them when the reference's lifetime is captured too. With `-> &$a $t`, where `$a` is a `lifetime` and `$t` a `ty`, the type goes back bare and rustc rejects the signature for an ambiguous `+`. A captured lifetime should count like one written out, with or without `mut` after it. The lifetime itself should go back unchanged, and types without a joining `+` should gain no parentheses.

`signature` copies the trees after `fn` and uses `after` to remember whether a type must come next. In state `After::Sigil`, an invisible group whose tokens join bounds with `+` goes back inside parentheses, because rustc's parser reads straight through the invisible group. The state survives a lifetime only when that lifetime arrives as two trees at this level: the `'` punct moves it to `Quote`, and the identifier moves it back to `Sigil`.

A lifetime captured as `$a:lifetime` has a different shape. `macro_rules!` hands it on as an invisible group that holds the `'` and the name. In state `Sigil` that group reaches the `joins_bounds` condition, which is false because a lifetime has no `+`. No other branch matches, so `next` keeps its initial value `After::Other`, and the scan forgets that it is still behind an `&`.

Take `-> &$a $t` with `'a` and `dyn A + Sync`. Today `&` gives `Sigil`, the lifetime group gives `Other`, and the type group is then copied without any look at its contents. rustc reads `&'a dyn A + Sync` and complains about the `+`. If the lifetime is written out, as in `-> &'a $t`, the present lines do produce `&'a (dyn A + Sync)`, so the result depends on how the lifetime was spelled. With the change, the lifetime group leaves the state at `Sigil`, the type group is examined, and the result is `&'a (dyn A + Sync)` in both cases. In `&$a mut $t`, the `mut` then finds `Sigil` as well and keeps it.

The simplest repair is a second predicate next to `joins_bounds`, called when the first says no. I decide against it because each predicate would walk the group's stream with its own `IterImpl`. A stream may still live in the compiler, and iterating it is what fetches it, so a plain `&$t` without a `+` could pay for two fetches where it pays for one today. I turn `joins_bounds` into `content_of`, which answers both questions in one walk and returns `Content::Bounds`, `Content::Lifetime` or `Content::Other`. The bookkeeping for angle brackets and for the `>` of `->` stays as it is.

Another option is to treat any group without a `+` as transparent and stay in `Sigil`. That is too loose: after `&$t` with `$t` being `Vec<u8>`, the type is complete, and whatever follows is no longer the operand of the `&`. So the group must hold exactly a lifetime, meaning a `'`, then an identifier, then the end. The test counts the trees it has read, so a lone `'` does not qualify, and neither does a group with a third tree. An empty group is `Other` too. The `+` check comes first in the loop, so a bare bound list such as `'a + A` is still reported as `Bounds` and still gets its parentheses.

The lifetime group itself is not rebuilt. It falls through to the ordinary `out.extend(arena, tree)`, so it goes back as the same tree it came as, and rustc reads through it to the lifetime. Only the type group is wrapped, by the same `TokenTree::group` call with the same span as before. For `&$a $t` with `Vec<u8>`, the output therefore equals today's output, and rustc has no unneeded parentheses to warn about.

`insert_const` keeps its interface. `expand.cpp` returns its result directly for the `const` case, so macro users get the corrected signature without any change there. The comments on `signature` and on `After` do need to mention the captured form, since they list the places where a type follows.

A test should pin `&` followed by a lifetime group and a `dyn A + Sync` group, once directly and once with `mut` between them, and expect parentheses around the type and an untouched lifetime group. It should also pin the same shape with `Vec<u8>` and with `Box<dyn A + Sync>`, where the `+` sits inside angle brackets, and expect no parentheses. A case compiled by a real rustc through `macro_rules!` is worth having too, because the shape of a captured lifetime is the compiler's decision.

@@ -26,6 +26,11 @@
 
 using Step = IterImpl::Step;
 
+// What an invisible group after a reference or pointer sigil holds: a
+// lifetime and nothing else, a type that joins bounds with `+` outside angle
+// brackets, or anything else.
+enum class Content : uint8_t { Other, Lifetime, Bounds };
+
 // An invisible group of the item being written out again, or the item itself
 // (`group` null).
 struct Frame {
@@ -46,18 +51,27 @@
                            : *inner.group);
 }
 
-// Whether a type's tokens join bounds with `+` outside angle brackets.
-bool joins_bounds(Arena& arena, const TokenTree& group) {
+// Reads the group once for both questions: its contents may have to be
+// fetched from the compiler each time they are iterated.
+Content content_of(Arena& arena, const TokenTree& group) {
   IterImpl iter(arena, group.stream);
   int32_t angles = 0;
   bool arrow = false;  // the `-` of `->`, whose `>` closes nothing
+  uint32_t count = 0;
+  bool lifetime = false;  // the trees so far are `'`, or `'` and a name
   while (const TokenTree* t = iter.next()) {
-    if (t->is_punct('+') && angles <= 0) return true;
+    if (t->is_punct('+') && angles <= 0) return Content::Bounds;
     if (t->is_punct('<')) ++angles;
     if (t->is_punct('>') && !arrow) --angles;
     arrow = t->is_punct('-') && t->spacing == Spacing::Joint;
+    if (count == 0) {
+      lifetime = t->is_punct('\'');
+    } else {
+      lifetime = lifetime && count == 1 && t->kind == TokenTree::Kind::Ident;
+    }
+    ++count;
   }
-  return false;
+  return lifetime && count == 2 ? Content::Lifetime : Content::Other;
 }
 
 // The signature after `fn`, every tree as it came but one kind. rustc's
@@ -68,10 +82,13 @@
 // reference or pointer sigil, where only a type can stand, such a group goes
 // back inside parentheses, which rustc does respect and which mean the same
 // around a type; only where its `+` needs them, for elsewhere rustc warns of
-// unneeded parentheses.
+// unneeded parentheses. A captured lifetime between `&` and the type is an
+// invisible group too: it goes back as it came, and the type is still to
+// follow.
 TokenStream signature(Arena& arena, const TokenStream& rest) {
   // Where the trees so far leave the signature: `Sigil` after `&`, `&'a`,
-  // `&mut`, `*const` or `*mut`, where a type follows.
+  // `&mut`, `*const` or `*mut`, where a type follows. `Quote` is after the
+  // `'` of a lifetime written out; a captured one is a single tree.
   enum class After : uint8_t { Other, Sigil, Quote, Star };
   TokenStream out;
   After after = After::Other;
@@ -87,12 +104,15 @@
                (after == After::Sigil && tree.is_ident("mut")) ||
                (after == After::Star && (tree.is_ident("const") || tree.is_ident("mut")))) {
       next = After::Sigil;
-    } else if (after == After::Sigil && tree.is_group(Delimiter::None) &&
-               joins_bounds(arena, tree)) {
-      out.extend(arena,
-                 TokenTree::group(Delimiter::Parenthesis, TokenStream(arena, tree), tree.span));
-      after = After::Other;
-      continue;
+    } else if (after == After::Sigil && tree.is_group(Delimiter::None)) {
+      const Content content = content_of(arena, tree);
+      if (content == Content::Bounds) {
+        out.extend(arena,
+                   TokenTree::group(Delimiter::Parenthesis, TokenStream(arena, tree), tree.span));
+        after = After::Other;
+        continue;
+      }
+      if (content == Content::Lifetime) next = After::Sigil;
     }
     out.extend(arena, tree);
     after = next;
